When the simulator fails in a test, the helper rarely says why. If the program cannot be launched, Start returns false and leaves nothing in Output() about the cause. If a port announcement is missing, or the control port refuses a connection, nothing tells whether the simulator exited, crashed or is still running. A failed Start should leave the reason at the end of Output(). A failed control connection should name the simulator's state after the existing "(no control connection)" text, and Output() should then include what the simulator printed since Start. Successful starts and control answers stay as they are.

Start has two ways to fail, and neither explains itself. When waitForStarted(10000) returns false, the function returns false at once, before anything from this launch is read, so output_ gains nothing. When the launch works but a port stays 0, the last line returns false and discards the information about which port is missing. The tests already stream sim.Output() into a failed ASSERT_TRUE on Start, so that text is where a reader looks first. For a missing executable on a fresh object, it is empty today.

ControlAnswer has the same weakness later in a test's life. If waitForConnected(5000) fails, the answer is the fixed text "(no control connection)". A simulator that exited with code 3, one that crashed and one that is still running but refuses connections all produce that same text. QProcess knows the difference through state(), exitStatus() and exitCode(), but nothing on this path asks it.

The return types and the class interface should stay as they are, because the tests rely on a bool from Start and strings from the control calls. A separate error accessor would need a declaration in the header, and every test would then have to print it. Appending the reason to output_ reaches the tests that already print Output() without touching them. I therefore want two file-local helpers: AddNote writes one marked line into the output, and DescribeState turns the QProcess state into a short phrase. Start and ControlAnswer can share that phrase.

For a launch failure, the note holds the program path and Qt's errorString(), which covers both an executable that cannot be run and a launch that times out. For a missing announcement, it lists the ports that are 0 and then the process state. Suppose the simulator prints "bad option" with a newline and exits with code 2. Output() holds only that line today. Afterwards a second line follows: "[SimProcess] missing port announcement: listening, control; simulator exited with code 2". If only the control port is missing and the process lives on, the line names just "control" and says that the simulator is still running.

The control path needs more care, because QProcess does not notice an exit by itself. It learns of it from the event loop or from one of its own wait functions, and waiting on the socket is neither for the process. Asking for state() straight after the refused connection could therefore report a dead simulator as running. A call to waitForFinished(100) on the failure path gives QProcess the chance to notice. It costs at most about a tenth of a second when the simulator is in fact alive, and a successful connection never reaches it.

That same moment is the right one to collect what the simulator printed since Start, because its last lines often carry the cause. Moving them into output_ makes them available through Output(). The returned text keeps "(no control connection)" at its front, so a check with startsWith or contains on it still holds. An exact comparison with the old text would fail, and it probably still has to be checked that no test makes one. For a simulator that exited with code 3, the old answer is "(no control connection)" and the new one is "(no control connection) simulator exited with code 3".

DescribeState has to avoid false statements in two corners. A QProcess that was never started, or that failed to start, reports NotRunning with a normal exit status and code 0, which would read as a clean exit. I check for an empty program() and for FailedToStart first and say that it was never running. A simulator stopped with kill() is normally reported as CrashExit, so that phrase has to read "crashed or was killed". AddNote also starts a new line when the output ends in the middle of one, so that the note does not run into the simulator's own text.

A test can pin this down by passing an argument that the simulator rejects and checking that Start is false and that Output() contains "missing port announcement". Another can call Stop after a good Start, send a control line, and check that the answer starts with "(no control connection)" and mentions that the simulator crashed or was killed. A good Start should leave no "[SimProcess]" line in Output(), since both notes are written only on the paths that return false.

@@ -15,6 +15,31 @@
 using prx::test::WaitFor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds a line of this helper's own to the simulator's output, which tests print when Start fails.
+void AddNote(QByteArray& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += "[SimProcess] ";
+    output += note.toLocal8Bit();
+    output += '\n';
+}
+
+// What has become of the simulator, worded to follow "simulator ".
+QString DescribeState(const QProcess& process) {
+    // Without this check a process that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("was never running");
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
     Stop();
 }
@@ -23,7 +48,11 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(prx::test::SimulatorPath(),
                    arguments + QStringList{"--port", "0", "--control-port", "0"});
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        AddNote(output_, QStringLiteral("could not start %1: %2")
+                             .arg(process_.program(), process_.errorString()));
+        return false;
+    }
     static const QRegularExpression kListening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression kControl(QStringLiteral("control on 127\\.0\\.0\\.1:(\\d+)"));
@@ -41,7 +70,13 @@
     control_port_ = static_cast<quint16>(kControl.match(text).captured(1).toUInt());
     // A missing announcement gives an empty capture, toUInt turns that into 0, so Start returns
     // false even when the wait succeeded.
-    return up && port_ != 0 && control_port_ != 0;
+    if (up && port_ != 0 && control_port_ != 0) return true;
+    QStringList missing;
+    if (port_ == 0) missing << QStringLiteral("listening");
+    if (control_port_ == 0) missing << QStringLiteral("control");
+    AddNote(output_, QStringLiteral("missing port announcement: %1; simulator %2")
+                         .arg(missing.join(QStringLiteral(", ")), DescribeState(process_)));
+    return false;
 }
 
 void SimProcess::Stop() {
@@ -59,7 +94,14 @@
 QStringList SimProcess::ControlAnswer(const QString& line) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), control_port_);
-    if (!socket.waitForConnected(5000)) return {QStringLiteral("(no control connection)")};
+    if (!socket.waitForConnected(5000)) {
+        // QProcess notices an exit only in the event loop or in a wait of its own, so it gets a
+        // short one before its state is asked for.
+        process_.waitForFinished(100);
+        output_ += process_.readAllStandardOutput();
+        return {QStringLiteral("(no control connection) simulator %1")
+                    .arg(DescribeState(process_))};
+    }
     socket.write(line.toLatin1() + '\n');
     QByteArray answer;
     WaitFor(
